ShareDialogOpen and ShareTapToClosed go on measuring when the wait between two iterations times out, so the next iteration starts over a leftover dialog or an unfinished share job. A timed-out wait should skip the benchmark with a message naming what did not finish, so no misleading time is reported.

Both benchmarks clean up with the timer paused, and both discard the result of `benchsupport::waitFor` there through a `(void)` cast. In ShareDialogOpen the wait is for the root to present nothing, and the comment says outright that a timeout is ignored. In ShareTapToClosed it is for `sharerQueue()` to become empty. After a timeout, `state.ResumeTiming()` runs as if the cleanup had succeeded.

That breaks the condition the next iteration relies on. In ShareDialogOpen, if `presentedViewController()` is still set after 10000 ms, the next open presents on top of the old dialog instead of over an empty root, and its time is counted as a normal open. In ShareTapToClosed, `SharersContainerService` refuses a share while a job runs, and a refused Share keeps the dialog open. So if the queue is still occupied after 10000 ms, the next iteration probably waits another 10 s, this time on the clock, and ends with "the dialog did not close", which blames the dialog for a stuck job. If the stuck iteration is the last one, the benchmark reports a time with no hint of trouble. With the check, the same stuck queue gives "the share job did not end" after the first wait, and a stuck dismissal gives "the dialog was not dismissed".

I use `state.SkipWithError` followed by `return`, because ShareTapToClosed already handles its timed wait that way. A longer timeout would only delay the same problem, and breaking out of the loop without an error would still publish a time. The reporter gives no time for a failed benchmark, so its line against the target is left out too. One consequence is that a timeout after the final iteration also discards the times measured before it; I accept that, since the run did not end in a sound state.

When the waits succeed, both loops behave as they do now, and the new checks run while timing is paused, so they add nothing to the measured time. A test would need a sharer that never reports an outcome, and should pin down the share-job message and the missing time.

@@ -87,9 +87,12 @@
         benchmark::DoNotOptimize(dialog->tableView()->cellForRowAtIndexPath({1, 9}));
         state.PauseTiming();
         // Dismissed without animation and waited for while paused, so every iteration presents
-        // over an empty root; a timed-out wait is ignored here.
+        // over an empty root; waiting longer than 10 s skips the benchmark.
         screen.root.dismissModalViewControllerAnimated(false);
-        (void)benchsupport::waitFor([&] { return !screen.root.presentedViewController(); }, 10000);
+        if (!benchsupport::waitFor([&] { return !screen.root.presentedViewController(); }, 10000)) {
+            state.SkipWithError("the dialog was not dismissed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -117,8 +120,14 @@
             return;
         }
         state.PauseTiming();
-        (void)benchsupport::waitFor(
+        // A Share is refused while a job runs, so the next tap needs an empty queue; waiting longer
+        // than 10 s skips the benchmark.
+        const bool jobEnded = benchsupport::waitFor(
             [] { return SharersContainerService::getInstance()->sharerQueue().isEmpty(); }, 10000);
+        if (!jobEnded) {
+            state.SkipWithError("the share job did not end");
+            return;
+        }
         state.ResumeTiming();
     }
 }
